The comparison of several synthesizer lanes with one synthesizer says it would expose a system reset missing in one lane, but it cannot. The reset is the first message that fresh synthesizers get, so leaving it out changes nothing. The test voices also promise one bent note, yet the pitch bend arrives between two notes and detunes both later ones. Please make the voices depend on the reset and bend a single note while it sounds. The suite should also show that losing a channel or the reset breaks the 40 dB limit, so that a pass means something.

The lane test renders the list from FourVoices() with one lane and then with two, three and four, and it requires the summed difference to stay more than 40 dB below the signal. Its comment names the faults this should expose: a lost channel, a reset missing in one lane, or a mixing fault. Whether the test can do that depends entirely on the messages it plays, so I start with those.

The list begins with the system reset, 0xFF at frame 0, and each Render() call builds a new SynthLanes. The reset therefore reaches synthesizers that have received nothing yet, and there is no state for it to clear. If SynthLanes::post() delivered it to the first lane only, the other lanes would start from their defaults, which are practically the state the reset would have produced. The comparison would still pass, although the comment claims otherwise.

For two lanes this is easy to follow. Channels fall to lanes by channel modulo lanes, so the second lane plays channels 1 and 3. Today a missing reset there leaves both channels at their default volume, and they sound as they should. If controller 7 is set to 0 on the four channels just before the reset, the same fault leaves channels 1 and 3 muted, and their notes are missing from the sum. That is a large error that the existing measurement can pick up.

I choose channel volume as the state to undo because it disturbs the rest of the render least. A note held across the reset would also reveal the fault, but it would start voices and feed the reverb before the real notes begin. The comment already says that a note's first milliseconds and the effects' state vary slightly with what else is played. A muted channel produces no sound of its own, and after a proper reset the voices should play as they do now. The mutes and the reset share frame 0, which is fine because SynthSource keeps its pending events sorted by frame and then by order of arrival.

The bend has a similar gap between comment and content. Channel 1 starts notes at 8113, 28565 and 49017, and each is held for 9000 frames, so the first is released at 17113. The bend at 20000 arrives after that release and before the second note. It bends no held note at its arrival, and because the wheel never returns, both the second and the third note play detuned. The comment speaks of overlapping notes with one bent.

I move the bend to 12000, well inside the first note, and send the wheel back to its centre at 20000. The centre is data bytes 0 and 64, that is 64 * 128 = 8192 of the 14-bit range. The second note at 28565 then starts in tune, and only the first one is bent. This also makes the lanes agree on a controller that changes while a voice is sounding, which is a harder case than a value waiting for the next note.

Fixing the voices is not quite enough, because the claim about the limit would still rest on a comment. I want the suite to produce the faults and check that they break the limit. Breaking SynthLanes on purpose would need a hook in the class, and a hook that exists only for this is not worth having. A one-lane render that never receives the messages in question is a good stand-in, since a lost message has the same effect on the sound wherever it gets lost.

So a second test removes one channel's messages at a time, for the four channels in use, and then the reset alone. Both cases can be selected by the status byte under a mask. Channel c is the low nibble equal to c, and the reset is the whole byte equal to 0xFF. The low nibble of 0xFF is 15, so removing channels 0 to 3 never removes the reset by accident. Without the reset the four channels stay muted, the render is close to silence, and the difference is about as large as the signal, near 0 dB.

For a lost channel I assert only that the difference is above the same -40 dB, not some tighter figure. Each channel plays three of the twelve notes at velocities of 90 or more, so its share of the energy should be far above one ten-thousandth. The exact share depends on the SoundFont, and I have no reason to tie the test to it. What matters is that the fault and the correct sum fall on opposite sides of one limit, so both tests should share the constant and the function that computes the level. The render length moves next to them for the same reason.

The comparison keeps its strictness: the limit is still -40 dB, the lane counts are still 2, 3 and 4, and both peak assertions remain. The arithmetic does not change either, it only gets a name. Two identical renders still give minus infinity, which passes the upper limit as before.

The comment also quotes about 47 dB as measured, and that figure belongs to the old messages. I drop it instead of carrying it over to voices it was not taken from. It does suggest about 7 dB of room, and neither the mutes nor the moved bend should use much of that, because each channel receives the same messages at the same frames in every render. That still has to be confirmed by running the suite with the SoundFont installed.

@@ -13,6 +13,10 @@
 using namespace orvante::test;
 
 const QStringList kSoundFont{QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")};
+// Room for the notes of FourVoices() and the effects' tail after the last one.
+constexpr int kFrames = 3 * AudioEngine::SampleRate;
+// Two renders are the same sound when their difference stays below this level (see DifferenceDb).
+constexpr double kSameSoundDb = -40.0;
 
 struct Timed {
     qint64 frame;
@@ -23,10 +27,15 @@
     return static_cast<quint32>(status | (data1 << 8) | (data2 << 16));
 }
 
-// Four channels with their own programs, reverb and chorus sends turned well up, overlapping
-// notes (one bent), and a note still ringing into its tail at the end.
+// Four channels, muted until a system reset, with their own programs, reverb and chorus sends
+// turned well up, overlapping notes (one bent while it sounds), and a note still ringing into its
+// tail at the end.
 std::vector<Timed> FourVoices() {
-    std::vector<Timed> messages{{0, 0xFF}};
+    std::vector<Timed> messages;
+    // The reset has to undo this: a channel that misses it stays silent.
+    for (int c = 0; c < 4; ++c)
+        messages.push_back({0, Message(0xB0 | c, 7, 0)});
+    messages.push_back({0, Message(0xFF)});
     const int programs[4] = {0, 42, 73, 33};
     for (int c = 0; c < 4; ++c) {
         messages.push_back({0, Message(0xC0 | c, programs[c])});
@@ -39,7 +48,10 @@
         messages.push_back({at, Message(0x90 | c, 48 + 5 * n, 90 + 3 * n)});
         messages.push_back({at + 9000, Message(0x90 | c, 48 + 5 * n, 0)});
     }
-    messages.push_back({20000, Message(0xE1, 0, 100)});
+    // Channel 1's notes start at 8113, 28565 and 49017 and are held for 9000 frames: the wheel
+    // moves during the first and is back at its centre before the second.
+    messages.push_back({12000, Message(0xE1, 0, 100)});
+    messages.push_back({20000, Message(0xE1, 0, 64)});
     std::stable_sort(messages.begin(), messages.end(),
                      [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
     return messages;
@@ -61,30 +73,55 @@
     return out;
 }
 
+// The messages without those whose status byte, under the mask, equals `status`: what is left
+// when they get lost on the way.
+std::vector<Timed> Without(std::vector<Timed> messages, quint32 mask, quint32 status) {
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&](const Timed& m) { return (m.packed & mask) == status; }),
+                   messages.end());
+    return messages;
+}
+
+// The level of the difference between two renders of one length, in dB relative to the first.
+double DifferenceDb(const std::vector<float>& one, const std::vector<float>& other) {
+    double signal = 0.0;
+    double difference = 0.0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        signal += double{one[i]} * one[i];
+        difference += (double{one[i]} - other[i]) * (double{one[i]} - other[i]);
+    }
+    return 10.0 * std::log10(difference / signal);
+}
+
 // The lanes' sum against one synthesizer playing every channel. Reverb and chorus are linear,
 // but the library's synthesizers are not quite independent of what else they play (a note's
 // first milliseconds, and the effects' state, differ slightly with the other channels' notes),
-// so the sum is not equal to float rounding: it stays 40 dB below the signal (about 47 dB
-// measured), where a lost channel, a reset missing in one lane or a mixing fault would come
-// within a few dB of it.
+// so the sum is not equal to float rounding: the difference stays 40 dB below the signal, a
+// limit that a lost channel or a missing reset breaks (the next test).
 TEST(SynthLanes, LanesSideBySideSoundAsOneSynthesizer) {
     const std::vector<Timed> messages = FourVoices();
-    constexpr int kFrames = 3 * AudioEngine::SampleRate;
     const std::vector<float> one = Render(1, messages, kFrames);
     ASSERT_GT(Peak(one), 0.05);
     // The effects ring on after the last note is released.
     ASSERT_GT(Peak(ChannelOf(one), 80000, 100000), 1e-4);
     for (const int lanes : {2, 3, 4}) {
         SCOPED_TRACE(lanes);
-        const std::vector<float> split = Render(lanes, messages, kFrames);
-        double signal = 0.0;
-        double difference = 0.0;
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            signal += double{one[i]} * one[i];
-            difference += (double{one[i]} - split[i]) * (double{one[i]} - split[i]);
-        }
-        EXPECT_LT(10.0 * std::log10(difference / signal), -40.0);
+        EXPECT_LT(DifferenceDb(one, Render(lanes, messages, kFrames)), kSameSoundDb);
     }
+}
+
+// The faults that the comparison is there to find, brought about in one synthesizer.
+TEST(SynthLanes, ALostChannelOrResetIsNotTheSameSound) {
+    const std::vector<Timed> messages = FourVoices();
+    const std::vector<float> whole = Render(1, messages, kFrames);
+    ASSERT_GT(Peak(whole), 0.05);
+    for (quint32 c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<float> lost = Render(1, Without(messages, 0x0F, c), kFrames);
+        EXPECT_GT(DifferenceDb(whole, lost), kSameSoundDb);
+    }
+    const std::vector<float> unreset = Render(1, Without(messages, 0xFF, 0xFF), kFrames);
+    EXPECT_GT(DifferenceDb(whole, unreset), kSameSoundDb);
 }
 
 TEST(SynthLanes, RefusesWhatTheSynthesizerDoesNotPlayAndExplainsAMissingSoundFont) {
